`Model::equal_contents` can call two models equal although a variable they use has a different vtype or different bounds. This happens when an objective or a constraint's lhs belongs to another environment than its model's. Such an expression is compared by variable names only, while the environment comparison covers just the models' own environments. Two models that minimise `2 * x`, one over a binary `x` and one over an integer `x`, must not count as equal. Please make the comparison take the vtype and bounds of the variables used by such expressions into account. Variables of the other environment that the expression does not use should still not matter.

`equal_contents` starts with `environment_id.eq(other.environment_id)`, which compares names, vtypes and bounds of the two models' own environments. After that, expressions only have to match by name, because a name that agrees on both sides already stands for a variable with the same vtype and bounds. That argument holds as long as both expressions belong to their models' environments, which is what the first branch of the `matches` lambda tests before it uses `matches_through`.

The argument breaks in the fallback. When `mine` or `theirs` is an expression of another environment, the lambda returns `mine.matches_by_name(theirs)` directly. That function compares the non-zero terms and the constant with variables matched by name, and it promises nothing about vtype or bounds. Nothing has compared the foreign environment either, since `eq` only saw the two `environment_id` handles. A difference in the variables themselves therefore goes unnoticed.

Take two models whose own environments are empty and whose objectives are both `2 * x`, each over a separate environment. In the first, `x` is `Vtype::Binary`; in the second, it is `Vtype::Integer` with bounds 0 to 10. Today `eq` accepts the two empty environments, `matches_by_name` finds the same term under the same name, and with no constraints and the same sense the result is true. Yet the walk behind `vtypes()` and `specs()` reads each variable in the environment of its expression, so those queries tell the two models apart. With the new check, the table built from `mine` holds `x` as binary, the visit of `theirs` finds an integer, and the result is false. If `x` is binary with the same bounds on both sides, the answer stays true.

The obvious alternative is to call `eq` on the two foreign environments. I reject it because it is too strict: an environment may hold variables that the expression never names, and an extra unused `y` would make two models unequal that are equal today. It also fits badly when one expression is foreign and the other belongs to its model, because the two environments then have no reason to hold the same set of variables. Comparing only the variables that the non-zero terms name closes the gap without that side effect.

I also do not want to refuse foreign expressions in this function. Comparing them is a supported case, and the fallback exists for exactly that purpose. Changing `matches_by_name` itself would be wrong as well, because it is an expression-level comparison whose contract is about names, and other callers probably rely on that.

So the fallback keeps `matches_by_name` as its first step and returns false as soon as that fails. If both expressions share one environment, a matching name is the same variable, so the answer is true without further work. Otherwise `same_variable_contents` records the vtype and bounds of each variable of `mine` by name, then checks each variable of `theirs` against that table. The lookup has to go by name, not by index, because the same `x` may have index 0 in one environment and index 3 in the other. Matching terms name the same variables on both sides, so one pass over each expression is enough and the result does not depend on which model is asked.

Locking needs some care. I do not want to hold the read locks of two environments together, so the contents of `mine` are copied out under its lock and compared later under the lock of `theirs`. Pointers to `Variable` must not survive the first lock, which is why the table stores values. If a variable is deleted by another thread after the name match, the visit returns `variable_not_existing`, the same kind of error that the name match gives for a deleted variable.

Reading a list of indices under one lock and failing on a missing one is exactly what the inner part of `walk` does. I move that part into `visit_variables` and let `walk` call it, so that there is one copy of the loop. An empty list still returns before any lock is taken, the indices are still visited in order, and the visitor of `walk` still receives `e.envidx`, the index and the variable.

The cost falls only on pairs that reach the fallback, match by name and live in different environments. Each such pair pays for collecting its distinct indices twice and for one small table. Models whose expressions all belong to their own environments take the `matches_through` branch as before.

Tests should pin down the binary against integer case for an objective, and the same for a constraint's lhs. They should also cover two integer variables that differ only in a bound, and a foreign expression compared with one in its model's own environment, each asked in both directions. Two positive cases matter just as much: equal variables stored at different indices, and an additional unused variable in one foreign environment, both of which must still give true.

@@ -182,6 +182,22 @@
                          std::vector<std::uint32_t>& order) {
   for (std::uint32_t idx : ExpressionVariableIndices(e))
     if (seen.insert(idx).second) order.push_back(idx);
+}
+
+// Calls visit(index, variable) for each of `indices` in order, under one read
+// lock of the expression's environment (none for no indices).
+// VariableNotExisting for the first index that names no variable.
+template <class F>
+Status visit_variables(const Expression& e, const std::vector<std::uint32_t>& indices, F&& visit) {
+  if (indices.empty()) return {};
+  return e.envidx.read([&](const Environment& env) -> Status {
+    for (std::uint32_t idx : indices) {
+      const Variable* v = env.find(idx);
+      if (!v) return variable_not_existing(idx);
+      visit(idx, *v);
+    }
+    return {};
+  });
 }
 
 // Calls visit(environment, index, variable) for each variable of the walk,
@@ -198,14 +214,8 @@
                                      ? seen
                                      : seen_elsewhere.of(e.envidx, [] { return IndexPositions(); });
     collect_new_indices(e, seen_there, fresh);
-    if (fresh.empty()) return {};
-    return e.envidx.read([&](const Environment& env) -> Status {
-      for (std::uint32_t idx : fresh) {
-        const Variable* v = env.find(idx);
-        if (!v) return variable_not_existing(idx);
-        visit(e.envidx, idx, *v);
-      }
-      return {};
+    return visit_variables(e, fresh, [&](std::uint32_t idx, const Variable& v) {
+      visit(e.envidx, idx, v);
     });
   };
   OV_TRY(one(model.objective));
@@ -247,11 +257,42 @@
   return out;
 }
 
+namespace {
+
+// Whether the variables named by the non-zero terms of two expressions that
+// match by name have the same vtype and bounds on both sides. The
+// environments are read one after the other, never under two locks at once.
+Result<bool> same_variable_contents(const Expression& mine, const Expression& theirs) {
+  struct Content {
+    Vtype vtype;
+    Bounds bounds;
+    bool operator==(const Content&) const = default;
+  };
+  auto indices_of = [](const Expression& e) {
+    IndexPositions seen;
+    std::vector<std::uint32_t> order;
+    collect_new_indices(e, seen, order);
+    return order;
+  };
+  util::IndexMap<std::string, Content> contents;
+  OV_TRY(visit_variables(mine, indices_of(mine), [&](std::uint32_t, const Variable& v) {
+    contents.try_emplace(v.name, Content{v.vtype, v.bounds});
+  }));
+  bool same = true;
+  OV_TRY(visit_variables(theirs, indices_of(theirs), [&](std::uint32_t, const Variable& v) {
+    const Content* c = contents.find_ptr(v.name);
+    same = same && c && *c == Content{v.vtype, v.bounds};
+  }));
+  return same;
+}
+
+}  // namespace
+
 Result<bool> Model::equal_contents(const Model& other) const {
   if (!environment_id.eq(other.environment_id)) return false;
   // Every variable is matched by name once for the whole model, not once per
   // expression and direction; an expression of another environment is
-  // matched on its own.
+  // matched on its own, the vtypes and bounds of its variables included.
   auto match_all = [](const SharedEnvironment& from, const SharedEnvironment& to) {
     std::vector<std::uint32_t> indices;
     from.read([&](const Environment& env) {
@@ -268,7 +309,11 @@
       if (!mine_there) return false;
       return matches_through(theirs, mine, to_this);
     }
-    return mine.matches_by_name(theirs);
+    OV_ASSIGN(const bool names_match, mine.matches_by_name(theirs));
+    if (!names_match) return false;
+    // The models' environments are known to be equal, these two are not.
+    if (mine.envidx.same_as(theirs.envidx)) return true;
+    return same_variable_contents(mine, theirs);
   };
   OV_ASSIGN(const bool objectives_match, matches(objective, other.objective));
   if (!objectives_match) return false;
